When a packet from a peer's direct link is refused, the log text often does not say enough to act on. A sender mismatch gives only the id, and a refused meeting or vote change names nobody. A forced logout hides which of its two types arrived, and a command that peers may not send is not identified. Keep the present wording, but add the source address with what is recorded for the ids concerned, the logout type, and the command number. Long member lists must not flood the log. Which packets pass must not change.

The text that Refusal returns is the log's explanation of why a direct packet was turned away, and an empty text means the packet may pass. The dispatcher takes the text straight from Refusal, together with the peer's address. The most useful place to explain a refusal is therefore here, where the ids, the source address and the lookup are all at hand.

Today several different situations collapse into one sentence. When FromColleague returns false for a sender, the text is 发送者, the id and 与来源地址不符. That reads as an address mismatch, but the opening comment says that a missing lookup also makes every sender fail. An id unknown to the directory, or a colleague with nothing recorded, probably ends in the same sentence. Each of these needs a different remedy, and the log cannot tell them apart.

The meeting and vote branch says even less. After its loop finds no matching colleague, it returns 来源地址不属于所列同事 without an id or an address. Somebody reading the log cannot tell whether the packet listed no colleague, or listed several whose recorded addresses are out of date. The forced logout text has a similar gap: the condition accepts two types, ForcedOffline and ForcedOfflineSameAccount, but the text does not say which one matched. The default branch does not give the code it refuses.

I keep every present sentence as the start of the new text and put the detail in brackets after it. Anyone searching the log for the known wording still finds it. The alternative is a separate sentence for each cause, which would break such searches and multiply the wording. Another alternative is to have FromColleague report the reason itself, but it is a private member declared in the header, and its yes-or-no answer suits the decision. I leave the decision to it and build the explanation only once a packet is already refused.

The address detail comes from two local helpers. RecordedText asks the lookup about one id and gives 不在通讯录中, 无登记地址, or 登记地址 followed by the address. AddressDetail starts with the source address, or 来源地址为空 when there is none, and then adds one entry per id. Both addresses go through Address, so the log shows their normalised form, which is probably also the form that gets compared. If no lookup is installed, AddressDetail says 未设置地址查询 once and never tries to call it.

Take sender 23 with recorded address 192.168.1.5 and a packet from 192.168.1.9. The present text is 发送者23与来源地址不符. The new text is 发送者23与来源地址不符（来源地址192.168.1.9，23：登记地址192.168.1.5）, which points at an outdated address. If the lookup knows no colleague 23, the bracket ends with 23：不在通讯录中 instead. For a command with code 23, the present text 对端不可发送的命令 becomes 对端不可发送的命令（23）.

A meeting change can name the same person in more than one list, so AddressDetail removes duplicates from its own copy of the ids. It also drops "0", because the loop skips that id and listing it would suggest that it was checked. If nothing remains, the bracket says 未列出同事. For a vote naming 23 and 31 from 192.168.1.9, where 31 has no recorded address, the text ends with 23：登记地址192.168.1.5，31：无登记地址. The order of the ids is the order in which the branch collects them.

These ids come from the packet, so the length of the log text needs a bound. MaxListed spells out the first five distinct ids, and when there are more, a final entry gives the total; seven ids thus give five entries and 共7人. MaxIdLength repeats at most 20 characters of each listed id, which is enough for the longest signed 64-bit number, including its minus sign. The lookup still receives the whole id, so shortening affects only what is printed. The forced logout text uses the type after the & 0xFF mask, so a type of 499 is logged as 243, the value that matched.

The cost is a few extra lookups on a refused packet: one for a sender and at most five for a list. Packets that pass return before any detail is built. The loop and the conditions that choose between passing and refusing stay as they are. The opening comment should mention the new endings, because it describes what the refusal text is for.

Tests should pin down the sender text for a different address, an unknown id, an empty recorded address and no lookup. For lists, they should cover "0" with duplicates, no ids at all, exactly five ids without a total, and six ids with 共6人. Both logout types and one unlisted command need their numbers checked, and a matching colleague must still give an empty text. It also has to be checked whether any existing test compares a whole refusal text, since the bracket now follows it.

@@ -4,6 +4,8 @@
  * FromColleague compares each id's recorded address with the link's source address through the
  * lookup the owner installs. With no lookup installed, no sender can match, so every packet that
  * needs a sender check is refused.
+ * A refusal over addresses ends with the source address and what is recorded for the ids checked;
+ * one over a forced logout or a command ends with the number that caused it.
  */
 #include "session/PeerSenderCheck.h"
 
@@ -29,6 +31,50 @@
 
 constexpr int ForcedOffline = 243;
 constexpr int ForcedOfflineSameAccount = 248;
+
+// How many of the listed ids a refusal spells out; beyond that it only gives the total.
+constexpr int MaxListed = 5;
+// How much of a listed id a refusal repeats: enough for any signed 64-bit number.
+constexpr int MaxIdLength = 20;
+
+// What the lookup records for one id, worded for a refusal.
+QString RecordedText(const TPeerSenderCheck::TAddressOf& addressOf, const QString& id)
+{
+    const std::optional<QString> recorded = addressOf(id);
+    if (!recorded)
+        return QStringLiteral("不在通讯录中");
+    const QString address = Address(*recorded);
+    if (address.isEmpty())
+        return QStringLiteral("无登记地址");
+    return QStringLiteral("登记地址") + address;
+}
+
+// The bracketed end of a refusal over addresses: the source address, then what is recorded
+// for each id. Id "0" is left out, since it is never checked.
+QString AddressDetail(const TPeerSenderCheck::TAddressOf& addressOf, QStringList ids,
+                      const QString& sourceAddress)
+{
+    QStringList parts;
+    const QString source = Address(sourceAddress);
+    if (source.isEmpty())
+        parts << QStringLiteral("来源地址为空");
+    else
+        parts << QStringLiteral("来源地址") + source;
+
+    ids.removeAll(QStringLiteral("0"));
+    ids.removeDuplicates();
+    if (!addressOf) {
+        parts << QStringLiteral("未设置地址查询");
+    } else if (ids.isEmpty()) {
+        parts << QStringLiteral("未列出同事");
+    } else {
+        for (const QString& id : ids.mid(0, MaxListed))
+            parts << id.left(MaxIdLength) + QStringLiteral("：") + RecordedText(addressOf, id);
+        if (ids.size() > MaxListed)
+            parts << QStringLiteral("共%1人").arg(ids.size());
+    }
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -60,10 +106,11 @@
             // a wider number.
             const int type = Tag(body, "消息类型").toInt(&typeOk) & 0xFF;
             if (typeOk && (type == ForcedOffline || type == ForcedOfflineSameAccount))
-                return QStringLiteral("对端强制下线消息");
+                return QStringLiteral("对端强制下线消息（类型%1）").arg(type);
         }
         if (!FromColleague(id, sourceAddress))
-            return QStringLiteral("发送者") + id + QStringLiteral("与来源地址不符");
+            return QStringLiteral("发送者") + id + QStringLiteral("与来源地址不符")
+                + AddressDetail(m_addressOf, QStringList{id}, sourceAddress);
         return {};
     }
     case qvcmd::CreateMeeting:
@@ -82,10 +129,10 @@
             if (id != QLatin1String("0") && FromColleague(id, sourceAddress))
                 return {};
         }
-        return QStringLiteral("来源地址不属于所列同事");
+        return QStringLiteral("来源地址不属于所列同事") + AddressDetail(m_addressOf, named, sourceAddress);
     }
     default:
         // Any command not named above is refused outright.
-        return QStringLiteral("对端不可发送的命令");
+        return QStringLiteral("对端不可发送的命令（%1）").arg(int(code));
     }
 }
